The picture benchmark times packing only for fresh images, which the holder has to encode as JPEG. A picture that was loaded from packed text and is packed again should keep its JPEG bytes as they came. That case has no timing and no goal, so a holder that started to re-encode loaded pictures would go unnoticed here. Please measure it against plain base64 of the same JPEG bytes in the same line-broken form, with its own goal line. Leave the two existing goals as they are. The comments should also say that medians are compared, not the fastest runs.

The program prints two goals today, picture-pack-vs-jpeg-base64 and picture-unpack-vs-jpeg-base64, both with a ceiling of 1.2. HolderPack walks over Images() and creates a new rv::TrvcPicture for every image, so the holder starts from pixels and has no JPEG to reuse. PlainPackAll does the same through PlainPack. JPEG encoding is therefore part of both sides of the packing goal.

The holder has a second way to pack. Its header promises that GetPackedData writes a JPEG as it came and encodes any other kind at quality 85. The picture slot keeps the bytes a JPEG was decoded from for exactly this purpose. A sheet that is loaded and saved without touching its pictures probably takes this route for most of them.

Nothing in the benchmark reaches that route. If the holder dropped the kept bytes after a load, each save would encode the picture again, which costs time and also a little quality. Both present goals would still print the same kind of ratio, because neither packs a picture that was loaded first. The gap is in what is measured, so the remedy is a third pair of benchmarks and a third goal.

HolderRepack prepares its holders before the timed loop. It takes the texts from HolderTexts, loads each into its own holder, and then times only GetPackedData on the loaded holders. Loading inside the loop would be simpler, but JPEG decoding would then dominate and hide the difference I want to see. Pausing the timer around each load would add its own overhead to a short measurement.

The preparation is also the right place for a correctness check. Each holder must answer 0 from LoadFromPackedData, and its GetPackedData must equal the text it was loaded from. If the kept bytes were lost, the picture would be encoded a second time from decoded pixels, and the text would almost certainly differ. The benchmark then reports an error through SkipWithError instead of a misleading time. Comparing the texts outside the loop keeps the comparison out of the timing.

On failure I leave the preparation loop with break and let control reach the timed loop, which the library does not enter once an error is set. An early return would depend more on how the library's version treats a benchmark that never starts its loop. PrintTimeGoal prints nothing when a side has no time, so a failed check should not produce a goal line either.

For the plain side, reusing PlainPack is tempting, but it starts from a QImage and would bring the encoder back in. I need base64 alone, over the same bytes the holder stores. HolderJpegs collects them with SaveImageBytes, which the header describes as the image bytes GetPackedData stores. That way the two sides do not depend on two encoders giving files of similar size.

The form of the text matters more here than in the existing packing goal. There, line breaks are probably a small share next to JPEG encoding, while here base64 is most of the work. PlainLines therefore produces what the packed form prescribes, a CR LF after every 76 characters. It encodes 57 bytes at a time, because 57 bytes give exactly 76 characters. EVP_EncodeBlock also writes a terminating NUL, which the CR then overwrites.

Take a JPEG of 100 bytes as an example. PlainLines reserves two lines of 78 characters, so 156 in total. The first 57 bytes become 76 characters plus CR LF, and the remaining 43 bytes become 60 characters without a break, so the result has 138 characters. For 57 bytes the result is 78 characters, and for an empty string it is empty. A final group of 55 or 56 bytes is padded to 76 characters and also gets its CR LF, which is what the rule says. The NUL always fits, since a line never needs more than 77 of its 78 places.

At the level of the output, a run today ends with two goal lines, whatever the holder does with loaded pictures. Afterwards there is a third between them. If the medians were, say, 30 ms for HolderRepack and 25 ms for PlainRepackAll, it would read "goal picture-repack-vs-base64: ratio 1.20 (target <= 1.5)". A holder that encoded again would first fail the text check, and a holder that wasted time in some other way would raise the ratio.

I set the ceiling at 1.5 rather than 1.2. The holder also writes the info record and probably copies the JPEG bytes once or twice before encoding them, and base64 alone is too cheap to absorb that as JPEG encoding does. This number is a judgement, not a measurement, and it may be tightened once there are figures from a quiet machine. Both new benchmarks use ten iterations per repetition, because one pass over the pictures is probably short enough for timer noise and scheduling to matter. The reporter strips the iteration count from the name and keeps time per iteration, so the goal lookup works as for the others.

The holders have to stay alive through the loop, and each keeps its decoded image. At 1200 x 900 with four bytes per pixel that is about 4.3 MB per picture, or roughly 216 MB for fifty. This is as much as Images() already holds, so I accept it for a benchmark. The vector is created at its full size because TrvcPicture descends from TComponent, whose copying is deleted, and so it cannot be pushed into a growing vector.

Two comments also need attention, since the new goal relies on what they say. The opening description and the one in main both speak of the fastest repetition, but the reporter is built with TGoalRuns::kMedian and the benchmarks apply ApplyMedianOfRuns. I correct the words and leave the behaviour, because medians of interleaved runs are what the shared helpers are designed for. The check to make afterwards is that the program builds, prints three goal lines in the order pack, repack, unpack, and reports no error from HolderRepack.

@@ -3,8 +3,13 @@
 // picture holder (JPEG at quality 85 after the info record, base64 with
 // line breaks; and back), against the plain way: QImageWriter's JPEG at
 // quality 85 and OpenSSL's base64 of the same images, then OpenSSL's
-// decoding and QImageReader.  Goals: the holder within 1.2x both ways,
-// compared on the fastest of several repetitions.
+// decoding and QImageReader.  And packing loaded pictures again, which the
+// holder does from the JPEG bytes as they came, without encoding: against
+// OpenSSL's base64 of the same bytes, broken into the same lines.
+// Goals: the holder within 1.2x for packing and unpacking, within 1.5x for
+// packing again (there the info record and the copies of the bytes have no
+// JPEG work to hide behind), compared on the medians of several
+// repetitions.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -14,6 +19,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +64,31 @@
   return text;
 }
 
+// OpenSSL's base64 of the bytes in the packed text's form: a CR LF after
+// every 76 characters.
+std::string PlainLines(const std::string& bytes) {
+  constexpr std::size_t kLineBytes = 57;  // what 76 characters hold
+  constexpr int kLineCharacters = 76;
+  const std::size_t lines = (bytes.size() + kLineBytes - 1) / kLineBytes;
+  // Room for CR LF in every line; EVP_EncodeBlock's closing NUL falls into
+  // it and is written over.
+  std::string text(lines * (kLineCharacters + 2), '\0');
+  unsigned char* out = reinterpret_cast<unsigned char*>(text.data());
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += kLineBytes) {
+    const std::size_t count = std::min(kLineBytes, bytes.size() - at);
+    const int n = EVP_EncodeBlock(out + length, in + at, static_cast<int>(count));
+    length += static_cast<std::size_t>(n);
+    if (n == kLineCharacters) {
+      text[length++] = '\r';
+      text[length++] = '\n';
+    }
+  }
+  text.resize(length);
+  return text;
+}
+
 QImage PlainUnpack(const std::string& text) {
   QByteArray bytes(static_cast<qsizetype>(3 * (text.size() / 4)), '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
@@ -79,6 +110,17 @@
   return texts;
 }
 
+// The JPEG bytes inside HolderTexts, without record and base64.
+std::vector<std::string> HolderJpegs() {
+  std::vector<std::string> jpegs;
+  for (const QImage& image : Images()) {
+    rv::TrvcPicture holder;
+    holder.SetGraphic(image);
+    jpegs.push_back(holder.SaveImageBytes());
+  }
+  return jpegs;
+}
+
 void HolderPack(benchmark::State& state) {
   for (auto _ : state)
     for (const QImage& image : Images()) {
@@ -91,6 +133,27 @@
 void PlainPackAll(benchmark::State& state) {
   for (auto _ : state)
     for (const QImage& image : Images()) benchmark::DoNotOptimize(PlainPack(image));
+}
+
+// Pictures that were loaded and are packed again.  They are loaded before
+// the clock starts, and must give the very text they came from: a holder
+// that encoded them anew would not.
+void HolderRepack(benchmark::State& state) {
+  const std::vector<std::string> texts = HolderTexts();
+  std::vector<rv::TrvcPicture> holders(texts.size());
+  for (std::size_t n = 0; n < texts.size(); ++n)
+    if (holders[n].LoadFromPackedData(texts[n]) != 0 || holders[n].GetPackedData() != texts[n]) {
+      state.SkipWithError("the holder did not pack its loaded picture as it came");
+      break;
+    }
+  for (auto _ : state)
+    for (const rv::TrvcPicture& holder : holders) benchmark::DoNotOptimize(holder.GetPackedData());
+}
+
+void PlainRepackAll(benchmark::State& state) {
+  const std::vector<std::string> jpegs = HolderJpegs();
+  for (auto _ : state)
+    for (const std::string& jpeg : jpegs) benchmark::DoNotOptimize(PlainLines(jpeg));
 }
 
 void HolderUnpack(benchmark::State& state) {
@@ -115,18 +178,22 @@
 BENCHMARK(PlainPackAll)->UseRealTime()->Iterations(1)->Apply(rv::bench::ApplyMedianOfRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(HolderUnpack)->UseRealTime()->Iterations(1)->Apply(rv::bench::ApplyMedianOfRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainUnpackAll)->UseRealTime()->Iterations(1)->Apply(rv::bench::ApplyMedianOfRuns)->Unit(benchmark::kMillisecond);
+// Without JPEG work one pass is short: ten make a repetition.
+BENCHMARK(HolderRepack)->UseRealTime()->Iterations(10)->Apply(rv::bench::ApplyMedianOfRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainRepackAll)->UseRealTime()->Iterations(10)->Apply(rv::bench::ApplyMedianOfRuns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace rv::bench;
-  // The fastest of interleaved repetitions: on a shared machine it is the
-  // run least disturbed by others.
+  // The median of interleaved repetitions: a slow phase of a shared machine
+  // falls on all benchmarks alike.
   if (!InitializeShortRun(argc, argv, true)) return 1;
   Images();
   TGoalReporter reporter(TGoalTime::kReal, TGoalRuns::kMedian);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintTimeGoal(reporter, "picture-pack-vs-jpeg-base64", "HolderPack", "PlainPackAll", TGoalBound::kAtMost, 1.2);
+  PrintTimeGoal(reporter, "picture-repack-vs-base64", "HolderRepack", "PlainRepackAll", TGoalBound::kAtMost, 1.5);
   PrintTimeGoal(reporter, "picture-unpack-vs-jpeg-base64", "HolderUnpack", "PlainUnpackAll", TGoalBound::kAtMost, 1.2);
   return 0;
 }
